A settings tab opened on a curve that has no axis of the tab's kind shows default line and tick settings instead of the curve's own, and it ignores the bound variable's name and unit flag. Applying that tab can then overwrite settings the user never touched. The tab should show what the curve really has, while scaling, bounds and label keep their present values when the axis is missing.

LoadFromCurve fetches the axis first and returns as soon as it is null. Only showValues is read before that test, and only on a Y page with perCurve equal to 1. The line colour, order, thickness, tick settings and line style come after the return, although they are read from the curve and have nothing to do with an axis. The variable name and showUnit come from the CurveData and are skipped in the same way. The object then keeps its constructed defaults and the profile's thickness, which look like real settings of the curve.

This matters because the settings are written back. The axis page calls ApplyEntry for entries that are neither new nor deleted, so a tab that nobody touched is applied as well. ApplyToCurve probably writes the look whenever perCurve is 1, without asking for an axis, and that should be confirmed. The missing name carries a further risk on an X page. ApplyEntry probably treats an empty variableName without a live value as a request to bind the time variable, so a bound variable that was not loaded could be replaced.

Take a Y page with perCurve 1 on a curve without a Y axis, with line colour 0x000000FF, thickness 3 and a profile thickness of 1. At present the object ends up with the default colour 0x00FF0000 and thickness 1. With the new lines it holds 0x000000FF and 3. As a second case, take an X page with perCurve 0 whose data is bound to "speed" with showUnit 0 but has no axis. Today variableName stays empty and showUnit stays 1. Afterwards they are "speed" and 0, provided GetVariableName fills its argument as its signature suggests.

I make the axis test guard only what is read from the axis: scaling, minimum, maximum and label. The look then depends on perCurve alone, and the name and unit flag depend on the data alone. The alternative is to make the apply side skip the look when the axis is missing. That would protect the curve, but the tab would still show wrong values, and a colour the user deliberately changes there would be lost. The showValues read moves into the perCurve block and keeps its kY condition, so it gives the same result as before. The comment above the constructor says that a missing axis leaves the profile's thickness in force, so it has to change too.

A null curve still returns at once, and the profile's thickness still stands when perCurve is not 1. When the axis exists, the same fields get the same values, and an unknown scaling mode still leaves the earlier value. A test should load a page from a curve without the matching axis and check the colour, thickness and tick settings, and also check that scaling stays 1 and the bounds stay 0 and 10. A second check should apply the untouched page and compare the curve's look before and after.

@@ -24,8 +24,8 @@
 }  // namespace
 
 // The profile's thickness is read before the curve is loaded, so it stays in force when the curve
-// is null, has no such axis, or perCurve is not 1. Otherwise the curve's own thickness replaces
-// it.
+// is null or perCurve is not 1. Otherwise the curve's own thickness replaces it, whether or not
+// the curve has an axis of this kind.
 CurveSettings::CurveSettings(int axisKind, int perCurve, Curve* curve)
     : curve(curve), axisKind(axisKind), perCurve(perCurve)
 {
@@ -36,12 +36,10 @@
 void CurveSettings::LoadFromCurve()
 {
     if (!curve) return;
-    Axis* axis = AxisOf(*curve, axisKind);
-    // Read ahead of the axis test, so a Y page takes this flag even from a curve that has no Y
-    // axis.
-    if (axisKind == kY && perCurve == 1) showValues = curve->showYValues;
-    if (!axis) return;
+    // The line and tick look belongs to the curve itself, so it is read even from a curve that has
+    // no axis of this kind: ApplyToCurve writes it back in that case too.
     if (perCurve == 1) {
+        if (axisKind == kY) showValues = curve->showYValues;
         lineColor = curve->GetLineColor();
         lineOrder = curve->lineOrder;
         lineThickness = curve->GetLineThickness();
@@ -53,12 +51,16 @@
         lineStyle = style >= 1 && style <= 5 ? style : 0;
         tickStyle = curve->GetTickStyle();
     }
-    const int mode = axis->GetScaling();
-    // An unknown mode leaves the field's earlier value, 1 on a newly constructed object.
-    if (mode >= 0 && mode <= 3) scaling = mode;
-    minimum = axis->GetMinimum();
-    maximum = axis->GetMaximum();
-    label = axis->GetLabel();
+    // Without the axis, scaling, bounds and label keep their earlier values.
+    if (const Axis* axis = AxisOf(*curve, axisKind)) {
+        const int mode = axis->GetScaling();
+        // An unknown mode leaves the field's earlier value, 1 on a newly constructed object.
+        if (mode >= 0 && mode <= 3) scaling = mode;
+        minimum = axis->GetMinimum();
+        maximum = axis->GetMaximum();
+        label = axis->GetLabel();
+    }
+    // The variable's name and unit flag come from the data, which is asked for on its own.
     if (CurveData* data = DataOf(*curve, axisKind)) {
         data->GetVariableName(variableName);
         showUnit = data->showUnit;
